Renaming a mode so that only the case of its letters changes, such as "Perl" to "PERL", is refused as a duplicate, although the only mode with that name is the one being renamed. Users have to go through a temporary name to fix the capitalisation. Such a rename should succeed and keep the mode's stored definition. A name that another mode has, in any a-z case, must still be refused.

RenameMode first compares newName with the mode's caption exactly and returns Unchanged when they are equal. It then checks that the name is valid and asks items.Find(newName) whether the name is taken. Find ignores the case of a-z and does not know which mode is being renamed, so a caption that differs only in case finds the mode itself. With "Perl" and "HTML" in the list, renaming "Perl" to "PERL" passes the exact comparison and the validity test. Find then returns the Perl item, and the result is Duplicate. The mode conflicts with nothing but itself.

The smallest fix would be to keep Find and accept the name when the item it returns holds the mode being renamed. However, Find returns only the first match. If a list, perhaps from a settings file changed by hand, already holds "Perl" and later "PERL", renaming the first one to "perl" would find that first item and miss the second. So I prefer a small helper that goes through the items, skips the mode by its address and compares the other captions. Comparing addresses is safe because Mode() returns a reference to the object that the item owns. For the comparison I use AsciiUpperCase, which maps a-z and leaves every other character alone, so the rule for what counts as the same name stays that of Find. Find also ignores items with an empty caption. The helper needs no special case for them, because IsValidModeName has already refused an empty newName.

With the helper, "Perl" to "PERL" gets past the duplicate check and continues through the normal rename, which ends with the caption "PERL" and the result Renamed. "Perl" to "html" still gives Duplicate, because the HTML mode is a different object with a matching caption. "Perl" to "Perl" still gives Unchanged, because the exact comparison comes first. Changing UniqueModeName is not needed, since a new or copied mode has no earlier name of its own to keep.

The write deserves attention, because the old and new captions may now lead to the same section if the settings file compares section names without case. The callback already erases the old section before it writes the new one, so the new definition survives either way. In the opposite order, the erase could remove what had just been written. The definition is also loaded before the erase, so nothing is lost when the mode has not been read yet. Until now the order did not matter much, but this rename depends on it, so I want a comment there that says why the erase comes first.

A test should rename a mode to its own name in another case, then expect Renamed, the new caption and a stored definition that can still be read. It should also expect Duplicate for another mode's name in a different case, and for a list in which a second mode already has the same name apart from case. The customize form switches on the result and already has to deal with Renamed, so it probably needs no change. IsModeInUse compares names exactly, so it still has to be checked that open documents take over the new caption after this rename, as they must after any other.

@@ -5,6 +5,7 @@
 #include "app/settings/SettingsFileAccess.h"
 #include "base/IniFile.h"
 #include "base/Numbers.h"
+#include "engine/language/NotePadMode.h"
 
 namespace {
 
@@ -18,6 +19,20 @@
 bool IsFileNameForbidden(char16_t c) noexcept
 {
     return c < 32 || StringView(u"\"*/:<>?\\|").find(c) != StringView::npos;
+}
+
+// Whether a mode of items other than mode itself has the name, compared as TModeItems::Find does
+// (a-z without case). Find gives only the first match, which may be mode while a later item has the
+// name too.
+bool IsNameOfOtherMode(const TModeItems& items, const TMode& mode, const String& name)
+{
+    const String upperName = AsciiUpperCase(name);
+    for (int i = 0; i < items.Count(); ++i) {
+        const TMode& other = items.GetItem(i)->Mode();
+        if (&other != &mode && AsciiUpperCase(other.Caption()) == upperName)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -52,7 +67,8 @@
         return TModeRename::Unchanged;
     if (!IsValidModeName(newName))
         return TModeRename::Invalid;
-    if (items.Find(newName))
+    // The mode's own name in another case is no duplicate: "Perl" may become "PERL".
+    if (IsNameOfOtherMode(items, mode, newName))
         return TModeRename::Duplicate;
     if (!mode.Loaded())
         mode.LoadFromIni();
@@ -61,6 +77,8 @@
         // Stays false if the callback is not run, which then counts as a failed write.
         bool changed = false;
         ChangeSettingsFile([&](TMemIniFile& ini) {
+            // The erase comes first: when only the case changes, both names may mean the same
+            // section, and erasing last would take the new definition with it.
             ini.EraseSection(oldSection);
             mode.WriteSection(ini, newName);
             changed = true;
